Three tests in the window test file encode "nothing here" as an ordinary value. A hidden settings row is given the position -1, the handler check for changing a row's channel reports -1 or -2 in a variable that otherwise holds a row number, and the bypassed status line lookup returns a default colour for text it cannot find. Readers must decode these values, and some failures cannot be told apart. Absence should be explicit in these three tests, and the channel check should report the editor row and the output channel separately. Each existing check must stay as strict as it is.

The three tests share one habit: a value from the normal range of a type stands for "there is none". In the settings panel test, `rowTops` is a vector of `int` in which -1 means that the row is hidden, and the loop turns that back into a visibility flag with `>= 0`. The channel test stores its observation in `selectedWhenChannelsMoved`, where -1 and -2 are outcomes and any other number is a row. The status line test has `colourOf` return `juce::Colour()` when no run covers the requested piece.

The channel test is the one where this really hurts. Its comment promises to tell three outcomes apart, but `getEditorRow()` itself returns -1 when no editor is shown. If `onClick` never runs, the variable stays at -1. If it runs while output channel 1 is still in place but `selectInstance` leaves the content without an editor, the variable is again -1. Both cases fail the expectation of 1, which is right, but the failure message is the same for two quite different faults.

The -2 branch loses information as well. Suppose the output channel has already moved to 5 when the handler runs. The present code records -2, so the failure shows neither the channel that was found nor the row the editor was on. I want two observations instead of one encoded number: the editor row and the output channel, each a `std::optional<int>` that is empty until the handler fills it. In that example the editor row can still be 1 and pass, while the channel expectation fails and has the 5 to report. If the handler never runs, both are empty and both expectations fail.

Splitting the value must not weaken the test. Today it passes exactly when the handler ran, the output channel was still 1 at that moment and the editor row was 1. The two new expectations require the same three things, because an empty optional never equals 1. I keep reading both values after `content.selectInstance (r)`, as the handler does now, so the moment of observation does not shift. The later expectations on the selected row and on the final channels 5 and 1 stay.

For the settings rows, `std::optional<int>` says directly what the table means. In the case with one type and separate devices, the first entry is -1 today, `-1 >= 0` is false, and the type box is expected to be hidden. With `std::nullopt` in that place, `has_value()` is false and the expectation is the same. The second entry, 18, gives true in both forms, and the bounds are still compared with a top of 18. Only the entries for hidden rows need a new spelling, since plain integers convert to the optional implicitly. The loop keeps its five fixed steps, so no row drops out of the check.

For the status line, the default colour does fail the comparisons, but a failure then looks as if the text had been drawn in a transparent colour. Returning an empty optional separates "no run holds this piece" from "the run has the wrong colour". The comparisons with the palette colours can stay as they are, because an optional compares directly with a value of its type. The lambda needs an explicit return type, since it now returns either a colour or `std::nullopt`.

I considered named constants such as a hidden position or a "not called" code. They would read better than bare numbers, but they would still share the type with real positions and rows, so the clash with the -1 from `getEditorRow()` would remain. A separate `bool` beside each value would work, yet it allows combinations that make no sense. The program already uses `std::optional` in its instance graph store, so it asks nothing new of the compiler, and including `<optional>` here avoids relying on another header for it.

What the tests should pin down does not change: which rows are visible and where, that the instance is selected before its channel moves, and the colour of each piece of the status line. The edge cases to watch are the ones where nothing was observed, and there every affected comparison has to fail. An empty optional does that for the row, the channel and the colour, without any reserved value.

@@ -9,6 +9,8 @@
 #include "QMLocalisation.h"
 #include "QMPalette.h"
 #include "QMStandaloneWindow.h"
+
+#include <optional>
 
 using namespace qmtest;
 
@@ -120,7 +122,7 @@
     {
         const char* what;
         bool twoTypes, separate;
-        std::vector<int> rowTops; // type, input, output, rate, size; -1 = hidden
+        std::vector<std::optional<int>> rowTops; // type, input, output, rate, size; nullopt = hidden
         int errorTop;
     };
     // Rows are 46 pixels apart and a hidden one leaves no gap. Hiding the type row moves the input
@@ -128,8 +130,8 @@
     // free place, for example 202 + 46 = 248.
     const Case cases[] = {
         { "two types, separate devices", true, true, { 18, 64, 110, 156, 202 }, 248 },
-        { "one type, separate devices", false, true, { -1, 18, 64, 110, 156 }, 202 },
-        { "one type, one device for both", false, false, { -1, -1, 18, 64, 110 }, 156 },
+        { "one type, separate devices", false, true, { std::nullopt, 18, 64, 110, 156 }, 202 },
+        { "one type, one device for both", false, false, { std::nullopt, std::nullopt, 18, 64, 110 }, 156 },
     };
 
     for (const auto& c : cases)
@@ -150,10 +152,11 @@
 
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ (boxes[i]->isVisible(), c.rowTops[(size_t) i] >= 0) << "row " << i;
-            if (c.rowTops[(size_t) i] >= 0)
+            const auto& top = c.rowTops[(size_t) i];
+            EXPECT_EQ (boxes[i]->isVisible(), top.has_value()) << "row " << i;
+            if (top.has_value())
             {
-                EXPECT_EQ (boxes[i]->getBounds(), juce::Rectangle<int> (154, c.rowTops[(size_t) i], 302, 34)) << "row " << i;
+                EXPECT_EQ (boxes[i]->getBounds(), juce::Rectangle<int> (154, *top, 302, 34)) << "row " << i;
             }
         }
 
@@ -436,21 +439,26 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getOutputChooser().getText(), "Out 2");
 
-    // Tells three outcomes apart: -1 if onClick never ran, -2 if the output channel had already
-    // moved when it ran, otherwise the row the editor was showing.
-    int selectedWhenChannelsMoved = -1;
+    // What the handler finds when it runs: the row the editor shows and the output channel of
+    // instance 1. Both stay empty if onClick never runs. They are kept apart because the editor row
+    // has a -1 of its own, for "no editor".
+    std::optional<int> editorRowAtClick;
+    std::optional<int> outputChannelAtClick;
     ChangeCounter changes (*host);
     // This replaces the handler the content installed, so it has to select the row itself.
     row->onClick = [&] (int r)
     {
         content.selectInstance (r);
-        selectedWhenChannelsMoved = host->getInstance (1)->outputChannel == 1 ? content.getEditorRow() : -2;
+        editorRowAtClick = content.getEditorRow();
+        outputChannelAtClick = host->getInstance (1)->outputChannel;
     };
     // Chooser ids are one above the channel index, so id 6 means channel 5. The input must stay at
     // 1.
     row->getOutputChooser().setSelectedId (6, juce::sendNotificationSync);
 
-    EXPECT_EQ (selectedWhenChannelsMoved, 1);
+    EXPECT_EQ (editorRowAtClick, 1);
+    // Still the old channel: the instance is selected before its channel moves.
+    EXPECT_EQ (outputChannelAtClick, 1);
     EXPECT_EQ (content.getInstanceList().getSelectedRow(), 1);
     EXPECT_EQ (host->getInstance (1)->outputChannel, 5);
     EXPECT_EQ (host->getInstance (1)->inputChannel, 1);
@@ -504,7 +512,7 @@
     const juce::String full (juce::CharPointer_UTF8 ("Full\xc2\xb7Off\xc2\xb7"
                                                      "100%"));
     // Runs of one colour may merge: look up the colour of the run that holds each piece.
-    auto colourOf = [&] (const juce::String& piece)
+    auto colourOf = [&] (const juce::String& piece) -> std::optional<juce::Colour>
     {
         // Run ranges are positions in the laid-out text, so this lookup works only while "full"
         // matches the status line character for character.
@@ -512,9 +520,8 @@
         for (auto* run : layout.getLine (0).runs)
             if (run->stringRange.contains (start))
                 return run->colour;
-        // A piece that no run covers gives a transparent colour, which fails the comparisons
-        // below.
-        return juce::Colour();
+        // A piece that no run covers has no colour, which fails the comparisons below.
+        return std::nullopt;
     };
     EXPECT_EQ (colourOf ("Full"), qm::palette::text);
     EXPECT_EQ (colourOf ("Off"), qm::palette::red);
